When a translation catalogue's message ids differ from the English ones, the test failure does not say which ids are involved beyond the first mismatch. It should name every id the catalogue lacks and every id English does not have, so a translator can fix the file after one run.

The id check in the per-catalogue test sorts the keys of both catalogues and hands the two lists to `QCOMPARE`. That is correct as a pass or fail decision, but weak as a report. For lists, `QCOMPARE` gives the two sizes when they differ, or else the first index at which the elements differ. Neither is a list of what to add or delete.

Suppose English holds ids a, b and c, and a catalogue holds a, c and d. Today both sorted lists have three elements and the failure points at index 1, where c meets b. That suggests c is wrong, although c is fine, and d is not mentioned. With the new check the message reads "lacks [b], not in English [d]". If the catalogue holds only a, today's failure is about sizes 1 and 3, while the new one reads "lacks [b, c], not in English []".

I compute the difference in each direction with one small helper, `missingIds`, called twice with its arguments swapped. Both results go into a single `QVERIFY2`, because two separate checks would let missing ids hide surplus ones until the next run. Keeping the `QCOMPARE` afterwards would add nothing: `entries` is a `QHash` with one entry per id, so two empty differences mean exactly that the sets of ids are equal. The helper sorts its result because hash order is arbitrary and the message should be stable.

One edge case decides the return type. A message without an id attribute would probably be stored under an empty id. If the helper returned joined text, a lone empty id would look like no difference and the check would become looser. Returning a `QStringList` and testing the list itself keeps that case a failure. The joining happens only for the message, and the two-argument `arg` call does not reinterpret a percent sign inside an id. Catalogues that match English today still pass.

@@ -95,6 +95,18 @@
     return found;
 }
 
+// The ids of wanted that present lacks, sorted. A list, so that even an empty id counts.
+QStringList missingIds(const Catalogue &wanted, const Catalogue &present)
+{
+    QStringList missing;
+    for (auto it = wanted.entries.cbegin(); it != wanted.entries.cend(); ++it) {
+        if (!present.entries.contains(it.key()))
+            missing.append(it.key());
+    }
+    missing.sort();
+    return missing;
+}
+
 // The source-dir macro joins the literal at compile time. The trailing slash lets file names be
 // appended directly.
 const QString TranslationsDir = QStringLiteral(ZIRRUP_SOURCE_DIR "/translations/");
@@ -170,12 +182,13 @@
         QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QCOMPARE(catalogue.language, locale);
 
-        QStringList ids = catalogue.entries.keys();
-        QStringList englishIds = english.entries.keys();
-        ids.sort();
-        englishIds.sort();
-        // Both id lists are sorted first, so only the sets of ids matter and not the hash order.
-        QCOMPARE(ids, englishIds);
+        // Both directions go into one message, so a single run names every id that differs.
+        const QStringList missing = missingIds(english, catalogue);
+        const QStringList unknown = missingIds(catalogue, english);
+        QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+                 qPrintable(QStringLiteral("lacks [%1], not in English [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     unknown.join(QStringLiteral(", ")))));
 
         // The program finds it, as written here, in its resources.
         QTranslator shipped;
